The sample job-log and service-log records are built from lists of bare attribute numbers. To learn what 6004, 29 or 320 stands for, or to add a value in the right place, a maintainer has to look each number up elsewhere. The sample date is also spelled out in full for each time, and the resource totals are written out separately in both builders, so the copies can drift apart. I want the builders to read as a description of a record, with the shared parts stated once. The records they return must stay exactly as they are now, including attribute order and widths.

The two builders, jobLogRecord and serviceLogRecord, return an attribute list, where each entry is a number paired with a width-annotated value. Today the numbers are literals. An entry such as {4, V::text(0, jobName)} explains itself through its value, but {6004, V::u8(1)}, {20, V::u32(1)} and {6003, V::u8(0)} do not. Nothing in the entry says that one is a completion state, one a user and one a read mark.

The meanings are known. The header that declares the builders describes each record in a prose comment with the numbers in parentheses: record time and format for 6001, read mark for 6003, detail name for 279, and so on. Reading a builder therefore means matching eighteen literals against that sentence. A swapped pair such as 29 and 30 also compiles without complaint, because both carry times.

The second problem is repetition. The date and hour 2030, 6, 1, 6, 14 appear four times: in RecordTime and in the entries for 9, 29 and 30. What matters about those times is their order: submission at 14:00, processing at 14:01, completion at 14:02 and the log record at 14:30. That order is buried in the sixth argument of an eight-argument call. Moving the samples to another day means changing four calls consistently.

The resource totals under 6011 are also written out in both builders. The job record uses V::list8({V::rec({V::u8(1), V::u32(impressions)})}), and the service record uses the same expression with the literal 1 in place of impressions. It is one layout, and the code should say so once.

I give each attribute number a uint16_t constant in the unnamed namespace inside ev. The kAttr prefix is already the convention for log attributes in this program, since the header has kAttrLogHeld and kAttrLogWritePointer. I take the names from the header's wording and do not invent new meanings. kAttrResourceTotals stands apart from the rest because both records carry it; the others are grouped by log and, for the job log, kept in the order in which the record lists them.

I considered trailing comments next to the literals instead. They would be shorter, but nothing ties a comment to its number, and the comment above jobLogRecord would still have to talk about 6011, 6012 and 277. An enum would also work, but each use would then convert from the enumeration type to the uint16_t that IdAttribute holds. Plain uint16_t constants already have the right type and match the existing style.

The constants stay local to this source. Publishing them would let tests use them too, but it would widen the interface for something that is only an aid to reading here. It would also tempt tests to check the builders against the builders' own numbers. A test that states the number independently is the stronger check, so I leave that arrangement alone.

For the times, SampleTime takes a minute and supplies the fixed date and the hour 14, with seconds and milliseconds at zero. Four minute constants name the moments: kSubmittedMinute is 0, kStartedMinute is 1, kCompletedMinute is 2 and kRecordedMinute is 30. RecordTime goes away, because it would be just one case of SampleTime. The property its comment protects, that records are identical from run to run, still holds, since no clock is read.

ResourceTotals takes the impressions and returns the one-entry list. The job builder passes its impressions parameter and the service builder passes 1. I do not fold the resource details into the same function: their inner record has two extra fields, a u16 and a u8 that are both zero, and only the job log has them. The format byte that closes both the 6001 and the 6002 groups becomes kRecordFormat, since the header calls it the format in both cases.

Take jobLogRecord("report.pdf", 3, 7). Under the present lines, 6011 holds one record {1, 3}, 6012 holds one record {1, 0, 0, 3}, 277 is 3 and 24 is 7. Under the new lines, ResourceTotals(3) yields the same {1, 3}, and the other three entries keep their expressions behind named ids. The processing time is V::time(2030, 6, 1, 6, 14, 1, 0, 0) before, and SampleTime(kStartedMinute) makes exactly that call after. By the packing documented for V::time, both give the date word 0x7EE60E00 and the time word 0x0E010000.

For serviceLogRecord(5) with the default state 1, the 6002 group is the 14:30 time twice, then state 1 and format 1, before and after. Attribute 23 stays 601 as a u16, the totals stay {1, 1}, and 6015 stays {1, 5, 0, 0}. The default arguments belong to the header, and neither signature changes, so existing calls mean what they meant.

Order and width need the most care. The lists are ordered, and the wire size of a record depends on whether a field is a u8, u16 or u32, so a tidier grouping of the entries would not be harmless. Tests already expect 18 attributes in a job record and 4 in a service record, and composite tests append many job records whose sizes probably matter for batching. I therefore keep the sequence as it stands, including the user entry between the submission and processing times.

Some literals remain on purpose. The medium's 2100 and 2970, the ink use of 10, the density of 50 and the 601 under the service object are sample values, each used once and sitting next to an id that now has a name. The leading 1 in several inner records has no description that I could turn into an honest name, so I leave it. The comments above the two builders do need rewording, so that they speak of attributes by meaning and not by number.

The main risk is a mistyped constant, because the compiler accepts any uint16_t. The count checks alone would not catch that. A good test compares the full list of ids of each record, in order, against literal numbers: 6001, 6003, 4, 279, 6, 280, 9, 20, 29, 30, 6004, 24, 6011, 6012, 2029, 277, 6020 and 320 for the job record, and 6002, 23, 6011 and 6015 for the service record. Comparing the wire image of one sample of each record as well would pin down the widths and the times.

@@ -89,43 +89,84 @@
 
 namespace {
 
-// A fixed time keeps the built records the same from run to run.
-Value RecordTime() { return V::time(2030, 6, 1, 6, 14, 30, 0, 0); }
+// Carried by the records of both logs.
+constexpr uint16_t kAttrResourceTotals = 6011;
+
+// The job log's other attributes, in the order its records list them.
+constexpr uint16_t kAttrRecordTime = 6001;
+constexpr uint16_t kAttrReadMark = 6003;
+constexpr uint16_t kAttrJobName = 4;
+constexpr uint16_t kAttrDetailName = 279;
+constexpr uint16_t kAttrOwner = 6;
+constexpr uint16_t kAttrClientJobId = 280;
+constexpr uint16_t kAttrSubmissionTime = 9;
+constexpr uint16_t kAttrUser = 20;
+constexpr uint16_t kAttrProcessingTime = 29;
+constexpr uint16_t kAttrCompletionTime = 30;
+constexpr uint16_t kAttrCompletionState = 6004;
+constexpr uint16_t kAttrIdentifier = 24;
+constexpr uint16_t kAttrResourceDetails = 6012;
+constexpr uint16_t kAttrMedium = 2029;
+constexpr uint16_t kAttrCompletedImpressions = 277;
+constexpr uint16_t kAttrInkUse = 6020;
+constexpr uint16_t kAttrInkDensity = 320;
+
+// The service-call log's other attributes.
+constexpr uint16_t kAttrServiceTimes = 6002;
+constexpr uint16_t kAttrServiceObject = 23;
+constexpr uint16_t kAttrServiceCode = 6015;
+
+// The format byte that closes the record-time group in both logs.
+constexpr uint8_t kRecordFormat = 1;
+
+// When things happen to the sample job, in minutes after 14:00.
+constexpr int kSubmittedMinute = 0;
+constexpr int kStartedMinute = 1;
+constexpr int kCompletedMinute = 2;
+constexpr int kRecordedMinute = 30;
+
+// A fixed date and hour keep the built records the same from run to run; only the minute varies.
+Value SampleTime(int minute) { return V::time(2030, 6, 1, 6, 14, minute, 0, 0); }
+
+// Totals with a single entry that counts all the impressions.
+Value ResourceTotals(uint32_t impressions) { return V::list8({V::rec({V::u8(1), V::u32(impressions)})}); }
 
 }  // namespace
 
-// The impressions value goes into 6011, 6012 and 277 alike, so totals, details and completed count
-// agree.
+// The impressions value goes into the resource totals, the resource details and the completed
+// impressions alike, so the three agree.
 std::vector<IdAttribute> jobLogRecord(std::string_view jobName, uint32_t impressions, uint32_t identifier) {
     return {
-        {6001, V::rec({RecordTime(), V::u8(1)})},
-        {6003, V::u8(0)},
-        {4, V::text(0, jobName)},
-        {279, V::text(0, "")},
-        {6, V::text(0, "owner")},
-        {280, group280("")},
-        {9, V::time(2030, 6, 1, 6, 14, 0, 0, 0)},
-        {20, V::u32(1)},
-        {29, V::time(2030, 6, 1, 6, 14, 1, 0, 0)},
-        {30, V::time(2030, 6, 1, 6, 14, 2, 0, 0)},
-        {6004, V::u8(1)},
-        {24, V::u32(identifier)},
-        {6011, V::list8({V::rec({V::u8(1), V::u32(impressions)})})},
-        {6012, V::list8({V::rec({V::u8(1), V::u16(0), V::u8(0), V::u32(impressions)})})},
-        {2029, V::rec({V::u8(1), V::u8(0), V::u16(4), V::u32(2100), V::u32(2970), V::u8(0)})},
-        {277, V::u32(impressions)},
-        {6020, V::list8({V::rec({V::u8(1), V::u32(10), V::u8(1)})})},
-        {320, V::list8({V::rec({V::u8(1), V::u8(50)})})},
+        {kAttrRecordTime, V::rec({SampleTime(kRecordedMinute), V::u8(kRecordFormat)})},
+        {kAttrReadMark, V::u8(0)},
+        {kAttrJobName, V::text(0, jobName)},
+        {kAttrDetailName, V::text(0, "")},
+        {kAttrOwner, V::text(0, "owner")},
+        {kAttrClientJobId, group280("")},
+        {kAttrSubmissionTime, SampleTime(kSubmittedMinute)},
+        {kAttrUser, V::u32(1)},
+        {kAttrProcessingTime, SampleTime(kStartedMinute)},
+        {kAttrCompletionTime, SampleTime(kCompletedMinute)},
+        {kAttrCompletionState, V::u8(1)},
+        {kAttrIdentifier, V::u32(identifier)},
+        {kAttrResourceTotals, ResourceTotals(impressions)},
+        {kAttrResourceDetails, V::list8({V::rec({V::u8(1), V::u16(0), V::u8(0), V::u32(impressions)})})},
+        {kAttrMedium, V::rec({V::u8(1), V::u8(0), V::u16(4), V::u32(2100), V::u32(2970), V::u8(0)})},
+        {kAttrCompletedImpressions, V::u32(impressions)},
+        {kAttrInkUse, V::list8({V::rec({V::u8(1), V::u32(10), V::u8(1)})})},
+        {kAttrInkDensity, V::list8({V::rec({V::u8(1), V::u8(50)})})},
     };
 }
 
-// Both times in 6002 are the same fixed value, whatever the state.
+// The record time and the revert time are the same fixed value, whatever the state. The totals
+// always count one impression.
 std::vector<IdAttribute> serviceLogRecord(uint32_t codeId, uint8_t state) {
     return {
-        {6002, V::rec({RecordTime(), RecordTime(), V::u8(state), V::u8(1)})},
-        {23, V::u16(601)},
-        {6011, V::list8({V::rec({V::u8(1), V::u32(1)})})},
-        {6015, V::rec({V::u8(1), V::u32(codeId), V::u32(0), V::u8(0)})},
+        {kAttrServiceTimes,
+         V::rec({SampleTime(kRecordedMinute), SampleTime(kRecordedMinute), V::u8(state), V::u8(kRecordFormat)})},
+        {kAttrServiceObject, V::u16(601)},
+        {kAttrResourceTotals, ResourceTotals(1)},
+        {kAttrServiceCode, V::rec({V::u8(1), V::u32(codeId), V::u32(0), V::u8(0)})},
     };
 }
 
